The strip merge tests compare whole rows. Their strips have rows that are completely set or completely clear, and the merged result is judged by the first byte of each line. A merge that loses or shifts pixels further along a row would still pass. The paste case also runs on a clear page, where pasting and ORing give the same result. The merge tests should check every pixel of the merged page, use strips that vary along the row and end inside a byte, and tell pasting from ORing. A wrong pixel should be named in the failure.

RstMergeStrip promises two different things. Without overlap a strip is pasted over the rows of a page made from one fill byte, and with overlap it is ORed with what already lies there. Both are statements about pixels, yet the present tests look at rows only, so I first want to know what such a test can miss.

The loss starts in rows_strip(), which turns each entry of bits into a line of bytes that are all 0xFF or all 0. No strip built this way has any structure along the row. It continues in rows_of(), which reduces each merged line to one flag by asking whether line[0] is 0xFF. With a width of 16, the second byte of each line is never looked at.

Take a merged line that should be FF FF but comes out as FF 00. Today rows_of() yields 1 for it, the wanted row is 1, and the test passes with half of the row missing. When the page is compared as a bitmap, pixels 8 to 15 of that row are 0 where 1 is wanted, and the comparison fails.

The second gap is in the paste case. The fill is 0 and the strips at step 40 do not touch each other, so each strip lands on clear pixels. Pasting a clear pixel there gives 0, and ORing it with the page gives 0 | 0, which is also 0. A merge that always ORs would therefore satisfy the case called "paste", even though the header describes the two modes as different.

The remedy for that is a page that starts out set. I add a third case with fill 0xFF, overlap 0 and step 45. Column 1 of row 0 in strip 0 is clear: pasting has to leave 0 there, while ORing would leave 1. Step 45 places the strips of 40 rows at rows 0, 45 and 90, so rows 40 to 44 and 85 to 89 lie under no strip and have to keep the fill. The same case thus checks the fill byte with a value other than 0.

For the strips themselves I choose fixed formulas. Strip 0 sets a pixel when x + r is even, and strip 1 sets it when x + r is a multiple of three. Random bitmaps would also vary along the row, but then nobody could tell by reading the test whether the shared rows contain each combination of set and clear. With the formulas this can be worked out by hand.

In the OR case the step is 30, so page row 30 + k holds row 30 + k of strip 0 and row k of strip 1. Because 30 is a multiple of six, x + r has the same remainder by six in both strips. Remainder 0 sets both, 1 sets neither, 2 sets strip 0 alone and 3 sets strip 1 alone. That keeps the point of the present row patterns, where row 31 is clear in both strips and rows 32 and 35 are each set by one of them.

Page row 30 is a good example to follow through. Strip 0 contributes the bytes AA AA A8 and strip 1 contributes 92 49 20, so the merged line has to be BA EB A8. A result that copied either strip alone differs from this in the first byte already. In the present test the same row is wholly set by strip 0, and strip 1 has its row 0 clear, so the check there amounts to a single bit for the whole row.

I also move this test to a width of 21 pixels. Such a row takes two full bytes and five bits of a third, so the last pixels sit in a partly used byte. With 16 pixels that situation never arises. The header of RstMergeStrip sets no condition on the width, so I expect this to hold for the merge as it stands. The three unused bits at the end carry no pixel, and the comparison must ignore them; it does, since it goes by pixel columns up to the width.

For reading the result I use from_raw() and difference(), which already serve the segmentation tests, instead of a new reader that returns bytes. Comparing packed lines directly would be shorter, but it would also compare the unused bits, and a failure would print raw bytes. difference() gives the number of wrong pixels and the position of the first. Since it probably indexes one bitmap by the bounds of the other, expect_page() asserts equal width and height before it calls it.

The source helper takes a Bitmap and packs its rows with packed_row(), so the pattern that goes into a strip and the pattern that enters the expectation are the same object. The log and name parameters stay, because the test of a strip below the page depends on the deletion being recorded under "b". A small solid() helper covers the strips whose content is simply all set, and it also makes the starting page of the set-page case.

The expected page is still built from the strips by a short loop, now with a column index. A model like this can hide its own mistake, so the separate check of rows 30 to 39 against the written-out rule has to stay, and it now runs over all 21 columns. Strip 2 remains all set, and at step 40 its last 20 rows still fall off a page of 100 rows.

The other merge tests need less. The strip that starts at row 60 of a 50-row page keeps its width of 16, but its result is now compared pixel by pixel: rows 0 to 39 set over the full width, rows 40 to 49 clear. The refusal test and the test of a strip that cannot be joined only need all-set strips of 10 rows, so they take the new source helper and expect what they expect today.

What these tests should pin down afterwards is where each pixel lands, that a clear pixel of a pasted strip replaces a set page, that uncovered rows keep the fill, and that shared rows are the OR of both strips. Nothing outside the tests changes, and no check becomes weaker, since each row comparison is replaced by one over all pixels of the row. The one thing still to confirm by running them is that the merge handles the 21-pixel rows and the set page as its header describes.

@@ -505,64 +505,85 @@
   }
 }
 
-// A 1-bit strip of `w` x `h` whose row r is all set when bits[r] is set.
-RstTestSource* rows_strip(uint32_t w, const std::vector<uint8_t>& bits, RstTestLog* log = nullptr,
-                          const std::string& name = "strip") {
+// A 1-bit strip with the pixels of the bitmap.
+RstTestSource* strip_source(const Bitmap& b, RstTestLog* log = nullptr,
+                            const std::string& name = "strip") {
   RstTestSource::Config config;
-  config.header = RstHeader(w, static_cast<uint32_t>(bits.size()), 1, 1, RstEncodeType::kRaw,
-                            RstColorType::gray_reverse());
-  // A row is filled with whole bytes. The tests use a width of 16, two bytes without padding bits.
-  for (uint8_t b : bits) config.lines.push_back(std::vector<uint8_t>((w + 7) / 8, b ? 0xFF : 0));
+  config.header =
+      RstHeader(b.width, b.height, 1, 1, RstEncodeType::kRaw, RstColorType::gray_reverse());
+  for (uint32_t y = 0; y < b.height; ++y) config.lines.push_back(packed_row(b, y));
   config.log = log;
   config.name = name;
   return RstTestSource::create(std::move(config));
 }
 
-// Reduces each line to one flag from its first byte, which is enough because rows_strip() makes
-// rows that are wholly set or wholly clear.
-std::vector<uint8_t> rows_of(RstRead* node) {
-  std::vector<uint8_t> rows;
-  for (const auto& line : rst_test_read_all(node)) rows.push_back(line[0] == 0xFF ? 1 : 0);
-  return rows;
+// A bitmap with every pixel set.
+Bitmap solid(uint32_t w, uint32_t h) {
+  Bitmap b = Bitmap::blank(w, h);
+  b.fill(0, 0, w - 1, h - 1);
+  return b;
+}
+
+// Reads the merged page and compares every pixel; padding bits at the end of a line do not count.
+void expect_page(RstRead* merged, const Bitmap& want) {
+  const Bitmap got = from_raw(merged);
+  // difference() indexes the result by the bounds of the wanted page.
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  EXPECT_EQ(difference(got, want), "");
 }
 
 TEST(RstMergeStrip, PastesWithoutOverlapAndOrsWithOne) {
-  const RstHeader page(16, 100, 1, 1, RstEncodeType::kRaw, RstColorType::gray_reverse());
-  const uint8_t fill = 0;
+  // 21 pixels take two bytes and five bits of a third, so every row ends inside a byte.
+  const RstHeader page(21, 100, 1, 1, RstEncodeType::kRaw, RstColorType::gray_reverse());
   struct Case {
     std::string name;
     uint32_t step, overlap;
-  };
-  // Pasting places the strips at rows 0, 40 and 80, so the last 20 rows of strip 2 fall off the
-  // page. With step 30 they start at 0, 30 and 60 and share rows 30 to 39 and 60 to 69.
-  for (const Case& c : {Case{"paste", 40, 0}, Case{"or", 30, 10}}) {
+    uint8_t fill;
+  };
+  // Step 40 places the strips at rows 0, 40 and 80, so the last 20 rows of strip 2 fall off the
+  // page. With step 30 they start at 0, 30 and 60 and share rows 30 to 39 and 60 to 69. On a clear
+  // page pasting looks like ORing; on a set page only pasting brings out the clear pixels of a
+  // strip. Step 45 also leaves rows 40 to 44 and 85 to 89 under no strip, with the fill.
+  const Case cases[] = {
+      {"paste", 40, 0, 0},
+      {"paste over a set page", 45, 0, 0xFF},
+      {"or", 30, 10, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Strip 0 sets its even rows, strip 1 its rows from 5 on, strip 2 all.
-    std::vector<uint8_t> s0(40), s1(40), s2(40, 1);
-    // The patterns make the OR differ from either strip alone. Row 31 is clear in both, row 32 is
-    // set by strip 0 only, and row 35 by strip 1 only, as its row 5.
-    for (size_t r = 0; r < 40; ++r) {
-      s0[r] = r % 2 == 0;
-      s1[r] = r >= 5;
-    }
-    std::vector<RstRead*> strips{rows_strip(16, s0), rows_strip(16, s1), rows_strip(16, s2)};
+    // Strip 0 is a chequerboard, strip 1 sets every third pixel of a row, strip 2 all.
+    std::vector<Bitmap> parts{Bitmap::blank(21, 40), Bitmap::blank(21, 40), solid(21, 40)};
+    // The patterns make the OR differ from either strip alone. In the shared rows 30 to 39 the
+    // remainder of x + r by 6 is the same in both strips: 0 sets both, 1 neither, 2 strip 0 only
+    // and 3 strip 1 only.
+    for (uint32_t r = 0; r < 40; ++r)
+      for (uint32_t x = 0; x < 21; ++x) {
+        parts[0].pixels[r][x] = (x + r) % 2 == 0;
+        parts[1].pixels[r][x] = (x + r) % 3 == 0;
+      }
+    std::vector<RstRead*> strips;
+    for (const Bitmap& part : parts) strips.push_back(strip_source(part));
     RstTestReportScope reports;
     std::unique_ptr<RstRead, RstEnd> merged(
-        RstMergeStrip::create(strips, page, c.step, c.overlap, &fill));
+        RstMergeStrip::create(strips, page, c.step, c.overlap, &c.fill));
     ASSERT_TRUE(merged);
-    std::vector<uint8_t> want(100, 0);
-    const std::vector<uint8_t>* parts[] = {&s0, &s1, &s2};
+    Bitmap want = c.fill ? solid(21, 100) : Bitmap::blank(21, 100);
     for (size_t i = 0; i < 3; ++i)
-      for (size_t r = 0; r < 40 && i * c.step + r < 100; ++r) {
-        uint8_t& w = want[i * c.step + r];
-        w = c.overlap ? (w | (*parts[i])[r]) : (*parts[i])[r];
-      }
-    EXPECT_EQ(rows_of(merged.get()), want);
+      for (size_t r = 0; r < 40 && i * c.step + r < 100; ++r)
+        for (size_t x = 0; x < 21; ++x) {
+          uint8_t& w = want.pixels[i * c.step + r][x];
+          w = c.overlap ? (w | parts[i].pixels[r][x]) : parts[i].pixels[r][x];
+        }
+    expect_page(merged.get(), want);
     // Checks the model itself against the rule for the shared rows, so that a slip in the loop
     // above cannot hide a wrong merge.
     if (c.overlap) {
       // Rows 30 to 39: strip 0's rows 30 .. 39 ORed with strip 1's 0 .. 9.
-      for (size_t r = 30; r < 40; ++r) EXPECT_EQ(want[r], (r % 2 == 0) || (r - 30 >= 5)) << r;
+      for (size_t r = 30; r < 40; ++r)
+        for (size_t x = 0; x < 21; ++x)
+          EXPECT_EQ(want.pixels[r][x], ((x + r) % 2 == 0) || ((x + r - 30) % 3 == 0))
+              << x << "," << r;
     }
     EXPECT_EQ(reports.last_error(), 1);
   }
@@ -572,18 +593,18 @@
   const RstHeader page(16, 50, 1, 1, RstEncodeType::kRaw, RstColorType::gray_reverse());
   const uint8_t fill = 0;
   RstTestLog log;
-  std::vector<RstRead*> strips{rows_strip(16, std::vector<uint8_t>(40, 1), &log, "a"),
-                               rows_strip(16, std::vector<uint8_t>(40, 1), &log, "b")};
+  std::vector<RstRead*> strips{strip_source(solid(16, 40), &log, "a"),
+                               strip_source(solid(16, 40), &log, "b")};
   // The second strip would begin at row 60 of a page of 50 rows, so no part of it can be used.
   RstRead* merged = RstMergeStrip::create(strips, page, 60, 0, &fill);
   ASSERT_TRUE(merged);
   // Logged before a line is read: the unused strip is ended while the merge is built, and the used
   // one stays alive.
   EXPECT_EQ(log.deleted(), std::vector<std::string>{"b"});
-  std::vector<uint8_t> want(50, 0);
+  Bitmap want = Bitmap::blank(16, 50);
   // Rows 40 to 49 lie under no strip and keep the fill value.
-  for (size_t r = 0; r < 40; ++r) want[r] = 1;
-  EXPECT_EQ(rows_of(merged), want);
+  want.fill(0, 0, 15, 39);
+  expect_page(merged, want);
   merged->end();
   EXPECT_EQ(log.deleted().size(), 2u);
 }
@@ -617,7 +638,7 @@
     RstTestLog log;
     std::vector<RstRead*> strips;
     for (size_t i = 0; i < c.strips; ++i)
-      strips.push_back(rows_strip(16, std::vector<uint8_t>(10, 1), &log));
+      strips.push_back(strip_source(solid(16, 10), &log));
     RstTestReportScope reports;
     EXPECT_EQ(RstMergeStrip::create(strips, c.header, c.step, 0, c.null_fill ? nullptr : &fill),
               nullptr);
@@ -640,7 +661,7 @@
   wide.lines.assign(10, std::vector<uint8_t>(32, 1));
   wide.log = &log;
   wide.name = "two samples";
-  std::vector<RstRead*> strips{rows_strip(16, std::vector<uint8_t>(10, 1), &log),
+  std::vector<RstRead*> strips{strip_source(solid(16, 10), &log),
                                RstTestSource::create(wide)};
   RstTestReportScope reports;
   EXPECT_EQ(RstMergeStrip::create(strips, page, 10, 0, &fill), nullptr);
